When a command or script has nothing after it, reading takes the next closing token as its argument. In `\frac{x^}{2}` the `^` swallows the brace that ends the numerator, so the 2 lands in the numerator and the denominator is empty. `&`, `\\`, `\end`, `\right` and the `]` of a root index are lost the same way. A missing argument should read as empty, a missing `\left` or `\right` delimiter as a dot, and the closing token should still close its construct. A stray closing brace inside an array should stay in its cell as a symbol, not vanish and split the cell.

The reader has one rule for where a row of atoms ends, and that rule sits inside `branch`. It stops at the end of the text, at `}`, at the `stop` character, at `\right` or `\end`, and, while `m_depthArray` is above 0, at `&` and `\\`. The token that stops it is left for the caller, which uses it to close the construct. `argument` doesn't know this rule. It skips spaces, checks for the end of the text and for `{`, and otherwise hands whatever comes next to `atom`, which always consumes something.

So a missing argument costs a closing token. With `\frac{x^}{2}`, the numerator opens, `x` is read, and `^` asks for an argument while the reader stands on `}`. `atom` turns that brace into a symbol, so the script holds a `}`. The numerator is still open, `{2}` becomes a group inside it, and the text runs out. The denominator finds the end and comes back empty. The 2 has moved from one half of the fraction to the other because an exponent was left blank.

The other terminators fail alike. In `\begin{matrix}x^&y\end{matrix}` the script takes the `&`, and the row has one cell where it should have two. In `\sqrt[\sqrt]{x}` the inner root takes the `]` that should end the index, so `{x}` is read as part of the index and the outer root gets no body. `rawArgument` has the same hole, because without a `{` it falls back to `readToken`, and `\frac{\mathrm}{2}` loses its brace to the word's text.

The cure is to ask the same question in both places. I move the test out of `branch` into `atTerminator(stop)`, which also answers true at the end of the text, and call it from `branch`, `argument` and `rawArgument`. Copying the conditions into each reader would work today, but the copies could drift apart, and this problem comes precisely from one reader knowing the rule and another not. An `&` outside an array is not a terminator under that test, so `x^&` there still raises the symbol.

The `stop` character needs some care, since it only means something directly inside a root index. I pass it as a parameter from `branch` to `atom` and on to `argument` and `rawArgument`. A member variable would also do, but it would have to be cleared and restored around each brace, fence and array cell, where a `]` is an ordinary symbol. With a parameter, the nested `branch()` calls keep their default and nothing has to be restored. I give the parameter no default on the other methods, so the compiler catches a call that forgets it.

With that in place, `\frac{x^}{2}` reads as a numerator of `x` and an empty script, and a denominator of 2. The matrix example gives two cells, one with `x` and an empty script and one with `y`. In `\sqrt[\sqrt]{x}` the inner root has an empty body, the `]` closes the index, and `x` is the outer body. An argument that is present is still read as before, so `\frac12` remains 1 over 2.

Delimiters belong to the same fault. `delimiter` only reads a token, so `\frac{\left(x\right}{2}` closes the fence with the numerator's brace. The reader already closes a fence that has no `\right` with a dot, TeX's empty delimiter, so a dot is the natural value for a missing delimiter too. This also covers the end of the text: `\left(x\right` has an empty closing string today and gets a dot instead, which matches `\left(x`, already written back as `\left(x\right.`.

In `delimiter` I deliberately pass `'\0'` and not the current `stop`. A `]` is a genuine delimiter, so in `\sqrt[\left[x\right]]{y}` the first `]` belongs to the fence and the second one ends the index. Treating `]` as a terminator there would break input that reads correctly today.

Arrays need a matching repair, or the new rule would make one case worse. When `array` meets a stray `}`, it skips it and goes round the loop again, and the loop pushes another cell. The brace disappears and the cell is split: `\begin{pmatrix}a}b&c\end{pmatrix}` gives `a`, `b` and `c`. Once `^` stops swallowing braces, `\begin{pmatrix}x^}&y\end{pmatrix}` would run into that path as well and gain a column.

I therefore read each cell through `arrayCell`, which keeps a stray brace as a symbol and goes on reading the same cell. That is also what the header promises for `parseTex`: a stray closing brace is kept as a symbol. The first example then has two cells, `a}b` and `c`. After `arrayCell` returns without reaching the end, the reader can only be on `&` or a backslash command, so the old branch for other characters has no purpose left.

One neighbouring behaviour shifts with this. Inside an array, `&` ends a row of atoms even within braces, so `x^{a&b}` in a cell is cut at the `&` and its `}` arrives later as a stray one. Today that brace vanishes and leaves an extra empty cell; with the new reading it stays in the cell as a symbol after `b`. Whether braces should shield an `&` is a separate question, and I leave that rule as it is. For `\end`, the name also goes through the terminator test, so in `{\begin{matrix}a\end}` the outer brace still closes its group.

Tests should pin the tree and not just the written text, because a script holding a `}` and an empty script followed by a stray `}` probably write out identically. I would check `\frac{x^}{2}`, `\frac{\mathrm}{2}`, the matrix with a bare `^` before `&` and before `\end`, and a root index ending in a bare `^`. For fences, a missing delimiter before `}` and at the end of the text should give a dot, while `\right]` inside a root index keeps its bracket. For arrays, `a}b&c` should give two cells with the brace in the first.

@@ -46,16 +46,8 @@
         Branch out;
         while (true) {
             skipSpace();
-            if (atEnd()) return out;
-            const char c = m_tex[m_pos];
-            // Inside an array & ends the cell; elsewhere it falls through to atom and becomes a
-            // plain symbol.
-            if (c == '}' || (stop != '\0' && c == stop) || (c == '&' && m_depthArray > 0)) return out;
-            if (c == '\\') {
-                const std::string_view cmd = peekCommand();
-                if (cmd == "right" || cmd == "end" || (cmd == "\\" && m_depthArray > 0)) return out;
-            }
-            if (!atom(out)) return out;
+            if (atTerminator(stop)) return out;
+            if (!atom(out, stop)) return out;
         }
     }
 
@@ -78,6 +70,18 @@
         return m_tex.substr(m_pos + 1, end - m_pos - 1);
     }
 
+    // Whether the text ends here or the next token closes something already open. Such a token is
+    // never an argument: whoever opened the construct still needs it.
+    bool atTerminator(char stop) const {
+        if (atEnd()) return true;
+        const char c = m_tex[m_pos];
+        // Inside an array & ends the cell; elsewhere it is left to atom and becomes a plain symbol.
+        if (c == '}' || (stop != '\0' && c == stop) || (c == '&' && m_depthArray > 0)) return true;
+        if (c != '\\') return false;
+        const std::string_view cmd = peekCommand();
+        return cmd == "right" || cmd == "end" || (cmd == "\\" && m_depthArray > 0);
+    }
+
     std::string readToken() {
         skipSpace();
         if (atEnd()) return {};
@@ -92,10 +96,11 @@
         return token;
     }
 
-    // A braced group's atoms, or the single atom that stands for it.
-    Branch argument() {
+    // A braced group's atoms, or the single atom that stands for it; empty when a terminator
+    // comes first, as for the ^ in \frac{x^}{2}.
+    Branch argument(char stop) {
         skipSpace();
-        if (atEnd()) return {};
+        if (atTerminator(stop)) return {};
         if (m_tex[m_pos] == '{') {
             ++m_pos;
             Branch inside = branch();
@@ -105,14 +110,15 @@
         // Without braces a single atom is the argument: \frac12 gives 1 over 2, and x^12 raises
         // only the 1.
         Branch one;
-        atom(one);
+        atom(one, stop);
         return one;
     }
 
-    // The raw text of a braced argument, braces balanced.
-    std::string rawArgument() {
+    // The raw text of a braced argument, braces balanced; empty when a terminator comes first.
+    std::string rawArgument(char stop) {
         skipSpace();
-        if (atEnd() || m_tex[m_pos] != '{') return readToken();
+        if (atTerminator(stop)) return {};
+        if (m_tex[m_pos] != '{') return readToken();
         int depth = 0;
         // m_pos is still on the opening brace, so the loop's first step raises depth to 1; the
         // matching brace brings it back to 0 and ends the loop there.
@@ -135,16 +141,20 @@
         return text;
     }
 
+    // The token after \left or \right, or a dot, TeX's empty delimiter, when it is missing. The ]
+    // that ends a root index is no terminator here, since \right] is a proper delimiter.
     std::string delimiter() {
-        std::string d = readToken();
-        return d;
-    }
-
-    bool atom(Branch& out) {
+        skipSpace();
+        if (atTerminator('\0')) return ".";
+        return readToken();
+    }
+
+    // `stop` is that of the branch being read, for an argument that may be missing.
+    bool atom(Branch& out, char stop) {
         const char c = m_tex[m_pos];
         if (c == '^' || c == '_') {
             ++m_pos;
-            out.push_back(scriptAtom(std::string_view(&c, 1), argument()));
+            out.push_back(scriptAtom(std::string_view(&c, 1), argument(stop)));
             return true;
         }
         if (c == '{') {
@@ -163,8 +173,8 @@
         if (name == "frac" || name == "dfrac" || name == "tfrac" || name == "binom" || name == "dbinom") {
             // Read in two statements because C++ leaves the order of function arguments open:
             // inside one call, the denominator could be read first and take the numerator's text.
-            Branch num = argument();
-            Branch den = argument();
+            Branch num = argument(stop);
+            Branch den = argument(stop);
             Atom f = fractionAtom(std::move(num), std::move(den));
             // fractionAtom names it frac; the real command is put back so that \binom and \dfrac
             // are written as they were read.
@@ -180,7 +190,7 @@
             }
             // The body always comes last: \sqrt[3]{x} gives the branches [3] and [x], \sqrt{x}
             // just [x]. Writer tells the two apart by the number of branches.
-            r.branches.push_back(argument());
+            r.branches.push_back(argument(stop));
             out.push_back(std::move(r));
         } else if (name == "left") {
             std::string open = delimiter();
@@ -196,9 +206,9 @@
             }
             out.push_back(fenceAtom(std::move(open), std::move(close), std::move(inside)));
         } else if (isWordCommand(name)) {
-            out.push_back(Atom{AtomKind::Word, std::string(name), rawArgument(), {}, 0});
+            out.push_back(Atom{AtomKind::Word, std::string(name), rawArgument(stop), {}, 0});
         } else if (engine::isTexAccent(name)) {
-            out.push_back(Atom{AtomKind::Accent, std::string(name), {}, {argument()}, 0});
+            out.push_back(Atom{AtomKind::Accent, std::string(name), {}, {argument(stop)}, 0});
         } else if (name == "placeholder") {
             skipSpace();
             if (!atEnd() && m_tex[m_pos] == '[') {
@@ -206,28 +216,36 @@
                 if (!atEnd()) ++m_pos;
             }
             skipSpace();
-            if (!atEnd() && m_tex[m_pos] == '{') rawArgument();
+            if (!atEnd() && m_tex[m_pos] == '{') rawArgument(stop);
             out.push_back(placeholderAtom());
         } else if (name == "begin") {
-            out.push_back(array(rawArgument()));
+            out.push_back(array(rawArgument(stop), stop));
         } else {
             out.push_back(symbolAtom(token));
         }
         return true;
     }
 
-    Atom array(std::string environment) {
+    // One cell, up to the end, & or a command that ends it. A stray closing brace stays in the
+    // cell as a symbol.
+    Branch arrayCell() {
+        Branch out = branch();
+        while (!atEnd() && m_tex[m_pos] == '}') {
+            out.push_back(symbolAtom(readToken()));
+            Branch more = branch();
+            out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        }
+        return out;
+    }
+
+    Atom array(std::string environment, char stop) {
         ++m_depthArray;
         std::vector<Branch> rows;
         std::vector<std::vector<Branch>> table(1);
         while (true) {
-            table.back().push_back(branch());
+            table.back().push_back(arrayCell());
             if (atEnd()) break;
             if (m_tex[m_pos] == '&') {
-                ++m_pos;
-                continue;
-            }
-            if (m_tex[m_pos] != '\\') { // a stray closing brace inside the array
                 ++m_pos;
                 continue;
             }
@@ -239,7 +257,7 @@
             }
             // The name after \end is read and dropped without being compared, so any \end closes
             // the innermost array.
-            if (cmd == "end") rawArgument();
+            if (cmd == "end") rawArgument(stop);
             break; // \end, or \right without its \left
         }
         --m_depthArray;
